The compute class tests are weak on how objects end. InitAndTermChainToTheParent claims that _TERM_ chains to the parent class, but it only sees a _TERM_ that succeeds, so a lost parent failure would pass. Its failed _INIT_ check also cannot tell a failed instantiation from a class that does not load. Cleanup has gaps too: TearDown reads the fixture object's own record to learn whether it still exists, ignores the result of terminating it, and leaves the fake model behind when an assertion stops the label test early. Please check both chains properly and make cleanup reliable.

InitAndTermChainToTheParent promises two things and checks one. It makes the parent's _INIT_ fail once through host_parent_fail_init(1), sees make_object return nullptr, and then creates a second object and expects host_object_terminate to return 0. That last expectation is the only thing said about _TERM_, and it holds whether or not the class hands _TERM_ to its parent, because a _TERM_ that simply returns 0 satisfies it too.

Here is the case with values. Suppose the class's _TERM_ ignores what the parent returns and always answers 0. Under the present lines host_object_terminate(second) gives 0, the expectation is met, and the test passes. If the parent is made to fail with -1 first, a _TERM_ that passes the result on makes host_object_terminate return something other than 0, while the broken one still gives 0. So the parent has to fail once before the chain becomes visible.

The host has the matching hook, host_parent_fail_term, declared beside host_parent_fail_init, so no new support code is needed. The host's contract is also clear: an object is deleted only when its _TERM_ returns 0, and from then on its number never resolves again. That gives me three facts to pin down: the failed termination is non-zero, the number still resolves to the same record afterwards, and a second termination returns 0 and makes the number resolve to nothing.

I expect a non-zero result and not exactly -1. The hook makes the parent fail with -1, and the class probably returns that value unchanged, but what matters to a caller is that the failure is not swallowed. Between the failed and the successful termination I use ASSERT_EQ on the record. If the object were wrongly deleted the first time, the test must stop there and not terminate a record that no longer exists.

The _INIT_ half has a smaller hole. As its own comment says, make_object returns nullptr when the class does not load as well as when instantiation fails, so EXPECT_EQ(make_object(), nullptr) accepts the wrong reason. The host logs 158/716 for a failed instantiation, while load failures have their own numbers, 711 to 715. Asking log_ for 158/716 settles which of the two happened.

The natural object for the _TERM_ test is the fixture's own object_, and that runs straight into a bug in TearDown. Its condition calls host_object_record(object_->number) to find out whether the object still exists, but it reads number from the very record whose existence is in doubt. Once a test has terminated object_, the host has deleted that record, so the guard reads freed memory in exactly the situation it is written for.

The cure is to remember numbers instead of pointers. Object numbers are list ids, which the host never reuses, so a stale one safely resolves to null. make_object therefore stores each number it gets in objects_, and TearDown looks every number up afresh. Setting object_ to nullptr in a test that terminates it would also work, but each such test would have to remember it, and it would do nothing for other objects.

Other objects are the second cleanup gap. The label test creates a fake model and terminates it in its last line, with a comment saying that TearDown does not know about it. Two ASSERT checks stand between creation and that line, and a failed ASSERT returns from the test body at once. If host_list_set_named_sublist returned -1, for example, the present test would leave both the model and the periods list alive for the rest of the process. With recorded numbers, TearDown finds the model and terminates it.

To get the model recorded I let make_object take a class name, with the compute class as its default, so that the calls without an argument keep their meaning. The label test repeats the same load and instantiate sequence by hand today, so it can use make_object and needs no recording step of its own. No check gets weaker: a load failure or a zero id both give nullptr, the ASSERT on that shows the log, and the check that model is not 0 stays.

The periods list needs care because it has two possible owners. Until it is attached as RP_TIME it belongs to nobody, and afterwards it goes with the model, since termination deletes an object's sublists. I record its id in lists_ in either case. TearDown terminates objects first, so normally the id no longer names a list when the loop reaches it, and host_list_delete_by_id merely returns a status. The comment there, which says a test must empty lists_ after deleting lists itself, is stricter than the host requires, so I reword it.

TearDown also ignores what host_object_terminate returns, so an object that refuses to end goes unnoticed. I expect 0 for every object still alive and add the recorded messages to the failure output. This is sound for the fake model as well: its class names no _TERM_, so the host parent class answers. Objects go newest first, which keeps the present order in the label test, where the model ends before object_.

The failure hooks are process-wide counters, so they need cleaning up too. If make_object failed to load the class after host_parent_fail_init(1), the armed failure would remain and hit the next _INIT_, possibly in the following test's SetUp. An unused host_parent_fail_term(1) would likewise break the new check in TearDown. Setting both counts to 0 before terminating anything keeps one failure from causing a second, misleading one.

Moving the model's termination into TearDown also means that ctx, a local that holds a pointer to the model's list, is destroyed before the model. At present the model is terminated while ctx is still in scope. That is probably harmless, but the new order is the easier one to reason about. object_ itself may dangle after the _TERM_ test, which is fine because TearDown no longer touches it.

I keep InitAndTermChainToTheParent under its name, with the sharper _INIT_ check and a check that the second object's number stops resolving. The failing _TERM_ gets its own test, because it uses up the fixture's object and should report separately. That test also exercises the new cleanup: object_ is gone by the time TearDown runs, its recorded number resolves to null, and the loop moves on. Everything stays in this test file, and the class under test does not change.

@@ -27,8 +27,8 @@
 
 // Drives the compute class by method name through the host, as a caller outside the module would.
 // SetUp makes the module findable before it creates object_, and compile sends its formula lists
-// to that object. Lists made by pieces are recorded in lists_ for TearDown; other objects a test
-// creates are its own to terminate.
+// to that object. Lists made by pieces are recorded in lists_ and objects made by make_object in
+// objects_; TearDown removes what a test leaves of both, also when an assertion ended it early.
 class ComputeClassTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,20 +40,34 @@
     log_.clear();
   }
   void TearDown() override {
-    if (object_ != nullptr && host_object_record(object_->number) != nullptr) host_object_terminate(object_);
-    // Deletes each recorded list, so a test that deletes them earlier must also empty lists_.
+    // A test that ended early may leave a failure armed, which would hit the terminations below or
+    // the SetUp of the next test.
+    host_parent_fail_init(0);
+    host_parent_fail_term(0);
+    // Goes by number, because the record of an object that a test terminated is gone and must not be
+    // read; its number resolves to nothing. The newest object ends first.
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+      HostObject* object = host_object_record(*it);
+      if (object == nullptr) continue;
+      EXPECT_EQ(host_object_terminate(object), 0) << "object " << *it << "\n" << log_.dump();
+    }
+    // A list that is gone already, with its object or by the test itself, does no harm here: its id
+    // names no list any more.
     for (int32_t id : lists_) host_list_delete_by_id(id, 1, nullptr);
   }
 
   // Gives nullptr both when the class does not load and when instantiation yields no object, which
-  // is how a failing _INIT_ shows up.
-  HostObject* make_object() {
+  // is how a failing _INIT_ shows up. The object's number is recorded for TearDown; a test may still
+  // terminate the object itself.
+  HostObject* make_object(const char* class_name = kComputeClassName) {
     int32_t class_id = 0;
     HostClass* cls = nullptr;
-    if (host_class_load(kComputeClassName, static_cast<int32_t>(std::strlen(kComputeClassName)),
-                        host_current_task(), 0, &class_id, &cls) != 0)
+    if (host_class_load(class_name, static_cast<int32_t>(std::strlen(class_name)), host_current_task(), 0,
+                        &class_id, &cls) != 0)
       return nullptr;
-    return host_object_record(host_class_instantiate(nullptr, cls, 0));
+    const int32_t number = host_class_instantiate(nullptr, cls, 0);
+    if (number != 0) objects_.push_back(number);
+    return host_object_record(number);
   }
 
   // Position -1 appends, so the items keep the order of the texts. An empty initializer gives a
@@ -82,6 +96,8 @@
 
   MessageRecorder log_;
   HostObject* object_ = nullptr;
+  // Numbers, not records: a number stays safe to look up after its object has ended.
+  std::vector<int32_t> objects_;
   std::vector<int32_t> lists_;
 };
 
@@ -109,9 +125,26 @@
   // succeeds, so just one call is failed.
   host_parent_fail_init(1);
   EXPECT_EQ(make_object(), nullptr);
+  // A class that does not load gives nullptr as well; 158/716 says that the instantiation failed.
+  EXPECT_TRUE(log_.has(158, 716)) << log_.dump();
   HostObject* second = make_object();
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << log_.dump();
+  const int32_t second_number = second->number;
   EXPECT_EQ(host_object_terminate(second), 0);
+  EXPECT_EQ(host_object_record(second_number), nullptr);
+}
+
+TEST_F(ComputeClassTest, FailedParentTermKeepsTheObject) {
+  const int32_t number = object_->number;
+  // Only a failing parent shows the chain: a _TERM_ that never reached the parent, or dropped its
+  // result, would return 0 here and the object would be gone.
+  host_parent_fail_term(1);
+  EXPECT_NE(host_object_terminate(object_), 0);
+  // Stops the test if the object was deleted after all, since object_ is used again below.
+  ASSERT_EQ(host_object_record(number), object_);
+  // Just one call was failed, so the next termination ends the object for good.
+  EXPECT_EQ(host_object_terminate(object_), 0) << log_.dump();
+  EXPECT_EQ(host_object_record(number), nullptr);
 }
 
 TEST_F(ComputeClassTest, CompileFormulaWithoutStoring) {
@@ -146,13 +179,10 @@
   spec.methods = {{"_GET_TIME_DIMENSION_", 0}};
   spec.vector = &fake_model_vector;
   ASSERT_EQ(host_class_register(spec), 0);
-  int32_t class_id = 0;
-  HostClass* cls = nullptr;
-  ASSERT_EQ(host_class_load(spec.name.c_str(), static_cast<int32_t>(spec.name.size()), host_current_task(), 0,
-                            &class_id, &cls),
-            0)
-      << log_.dump();
-  const int32_t model = host_class_instantiate(nullptr, cls, 0);
+  // Recorded by make_object, so the model ends in TearDown even when an assertion below fails.
+  HostObject* model_object = make_object(spec.name.c_str());
+  ASSERT_NE(model_object, nullptr) << log_.dump();
+  const int32_t model = model_object->number;
   ASSERT_NE(model, 0);
   // The lower-case name matches the model's "TIME", so dimension names are compared without regard
   // to case.
@@ -165,6 +195,8 @@
   // The context copies the model's RP_TIME items, last first, when first asked for them.
   HostListRecord* periods = nullptr;
   const int32_t periods_id = host_list_create(&periods, nullptr, 'L');
+  // Covers a test that ends before the list is attached; once attached, it goes with the model.
+  lists_.push_back(periods_id);
   host_list_insert_char(periods, "2001M01", 7, -1, "JAN 2001", 8);
   host_list_insert_char(periods, "2001M02", 7, -1, "FEB 2001", 8);
   // The model's object number also serves as a list id, and RP_TIME is attached to that list.
@@ -179,8 +211,6 @@
   // Names and values run in parallel: index 0 holds "FEB 2001" here and its value "2001M02" below.
   EXPECT_EQ(ctx.time_names, (std::vector<std::string>{"FEB 2001", "JAN 2001"}));
   EXPECT_EQ(ctx.time_values, (std::vector<std::string>{"2001M02", "2001M01"}));
-  // TearDown knows only object_ and lists_, so the model has to be terminated here.
-  host_object_terminate(host_object_record(model));
 }
 
 }  // namespace
